The line-settings tests are harder to read and extend than they should be. A row in the table of port properties lists fourteen loose values, many of them bare zeros, so it is hard to tell which zero stands for which flag. The row also restates properties that the component's settings type already describes. On top of that, each test spells out the same conversion from a cooked line. Please make the rows state the port's settings and the resulting flags directly, and remove the repetition. Every present check must keep its strength, and no case may be lost.

The main problem is the shape of LineCase. It has fourteen members: five enumeration values for the port's properties, two booleans, a speed and six separate tcflag_t members. The row for 115200 therefore ends in CS8 followed by five zeros, and a reader has to count positions back to the struct to learn that the fourth of those zeros means no XON/XOFF and the fifth means no INPCK.

That layout is also fragile. csize, parityFlags, cstopb, crtscts, xonXoff and inpck all have the same type, so the compiler accepts two of them in the wrong order. The mistake would show up only as a failing comparison, and whoever investigates it would first suspect CommLineTermios rather than the table.

The input half of the row repeats something that already exists. CommLineSettings has baudRate, databits, parity, stopbits, flowControl and options in that order, and the loop copies the loose members into such an object one by one. parityCheck is an extra boolean that exists only so that the loop can call Include with coParityCheck. If the row holds a CommLineSettings directly, both the copying and the boolean disappear, because a row can write the option set itself.

The expected half can shrink for a different reason. Four of the six flag members describe bits of c_cflag, and the other two describe bits of c_iflag. The present assertions mask the same field several times, each time with a different group of flags. One mask per termios field is enough, so I define kRowControlFlags and kRowInputFlags and let each row give the flags it expects as one ORed value per field.

This must not weaken the test, so I check the equivalence. The old control masks are CSIZE, the parity group PARENB, PARODD and CMSPAR, then CSTOPB and CRTSCTS. They share no bits, and kRowControlFlags is exactly their union. One equality over the union holds exactly when all four separate equalities hold. The same argument covers IXON, IXOFF and IXANY together with INPCK. A flag that is set but absent from the row still fails, because the mask keeps it.

The br9600 row shows the difference. At present it expects CS7, PARENB, CSTOPB, CRTSCTS, 0 and INPCK in six positions, and the loop makes six comparisons. In the new form it expects CS7 | PARENB | CSTOPB | CRTSCTS in c_cflag and INPCK in c_iflag, with two comparisons. If CommLineTermios left out CSTOPB, the cstopb comparison would fail today, and the controlFlags comparison would fail afterwards. If it wrongly left IXON set, the xonXoff comparison fails today and the inputFlags comparison fails afterwards.

The br1200 row is worth a second look because it uses the software handshake. Today it expects PARENB | PARODD for parity, CSTOPB, no CRTSCTS, and IXON | IXOFF | IXANY. Afterwards it reads CS5 | PARENB | PARODD | CSTOPB, followed by the same three input flags. The missing CRTSCTS is still an expectation, since the bit belongs to the mask but not to the row. INPCK is likewise still expected to be clear.

There is a cost in the failure output. Today a failed comparison names one small group such as CSTOPB, whereas afterwards it names c_cflag or c_iflag and prints two combined values, so the reader has to work out which bit differs. I accept that, because the trace still identifies the row by its bit rate and the row now spells out its flags by name. Keeping six members just for the message would keep the column counting that I want to remove.

The XON and XOFF characters need a decision, because CommLineSettings contains them too. Their defaults are 17 and 19, while the test deliberately uses 0x21 and 0x23, so that the later checks prove the characters are copied. Writing them in eight rows would add new repetition, so the loop copies the row's settings and then sets both characters once. The rows stop after the options, and the two remaining members take their default values until the loop replaces them.

The options stay explicit in every row, as an empty pair of braces or as a set containing coParityCheck. The option set is built from an initializer list, so both forms are valid there. I prefer this to omitting the empty ones, because the rows then line up and the two that ask for the parity check stand out beside the INPCK they expect. The comment that linked parityCheck to INPCK moves to the settings member, since the boolean it described is gone.

The second repetition is the expression that applies CommLineTermios to the result of CookedLine. It appears in the table loop, in the rate loop, twice in the refusal test and once for the wanted line of the read-back test. I put it into a small helper, RawLine, which takes the settings and an optional hardwareHandshake argument that defaults to false. Only the table varies that argument, so the other callers can leave it out and show just the settings they are about.

RawLine returns the std::optional unchanged instead of asserting inside and returning a plain termios. The refusal test needs the empty result for TDatabits::da4 and for TFlowControl::fcDTR, and a fatal gtest assertion cannot be used in a function that returns a value. So the ASSERT_TRUE calls stay in the two loops, where they still end the test before anything is dereferenced. The header that declares CommLineTermios already includes optional, so no further include is needed.

I considered going further and deriving the expected flags from the settings, for instance by mapping paMark to its three flags in a function. That would make the rows shorter still, but the test would then repeat the logic it is meant to verify, and the same misunderstanding could sit on both sides. The expectations therefore remain literal constants in the rows. For the same reason the speed stays a separate literal, so br14400 and br256000 still visibly expect B38400.

All eight rows have to keep their inputs, their starting handshake and their comments. In particular, br57600 must still start with CRTSCTS and expect it back, while br110 starts without it and expects none, because that pair shows what fcDefault does. The numeric rate is needed both for the trace and for the final CommSameLineSettings call, so I compute it once from the settings. No new cases are needed, because the existing rows already pin this behaviour down, and nothing outside the tests changes.

@@ -38,26 +38,27 @@
     return t;
 }
 
-// The fields up to startsWithCrtscts are inputs; the fields from speed on are expected values,
-// each compared with the result's flags after masking them as noted.
+// The line that CookedLine builds, after it has taken the settings; empty when they are refused.
+std::optional<termios> RawLine(const CommLineSettings& settings, bool hardwareHandshake = false) {
+    return CommLineTermios(CookedLine(hardwareHandshake), settings);
+}
+
+// The flags whose expected state a LineCase row gives, one mask for each termios field that holds
+// them. A flag in the mask that a row does not name is expected to be clear.
+constexpr tcflag_t kRowControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kRowInputFlags = IXON | IXOFF | IXANY | INPCK;
+
+// The fields up to startsWithCrtscts are inputs; the fields from speed on are expected values.
 struct LineCase {
-    TBaudrate rate;
-    TDatabits databits;
-    TParity parity;
-    TStopbits stopbits;
-    TFlowControl flow;
-    // When true, coParityCheck is added to the options, and the row then expects INPCK.
-    bool parityCheck;
+    // The rows leave out the XON and XOFF characters, which the test sets itself. A row with
+    // coParityCheck in its options expects INPCK.
+    CommLineSettings settings;
     // Chooses whether CookedLine sets CRTSCTS, so that fcDefault has a handshake to keep or not.
     bool startsWithCrtscts;
     // What the line gets.
     speed_t speed;
-    tcflag_t csize;
-    tcflag_t parityFlags;  // PARENB | PARODD | CMSPAR
-    tcflag_t cstopb;
-    tcflag_t crtscts;
-    tcflag_t xonXoff;  // IXON | IXOFF | IXANY
-    tcflag_t inpck;
+    tcflag_t controlFlags;  // c_cflag under kRowControlFlags
+    tcflag_t inputFlags;    // c_iflag under kRowInputFlags
 };
 
 TEST(SerialLineSettings, PropertiesBecomeARawLine) {
@@ -70,43 +71,40 @@
     // PARENB|PARODD|CMSPAR and paSpace gives PARENB|CMSPAR; sb15 expects CSTOPB just like sb20.
     const std::vector<LineCase> cases = {
         // The writer link: 115200 8N1 without handshake.
-        {B::br115200, D::da8, P::paNone, S::sb10, F::fcNone, false, true, B115200, CS8, 0, 0, 0, 0, 0},
-        {B::br9600, D::da7, P::paEven, S::sb20, F::fcCTS, true, false, B9600, CS7, PARENB, CSTOPB, CRTSCTS, 0,
-         INPCK},
+        {{B::br115200, D::da8, P::paNone, S::sb10, F::fcNone, {}}, true, B115200, CS8, 0},
+        {{B::br9600, D::da7, P::paEven, S::sb20, F::fcCTS, {TCommOption::coParityCheck}}, false, B9600,
+         CS7 | PARENB | CSTOPB | CRTSCTS, INPCK},
         // Software handshake keeps the line's IXANY.
-        {B::br1200, D::da5, P::paOdd, S::sb15, F::fcSoftware, false, false, B1200, CS5, PARENB | PARODD,
-         CSTOPB, 0, IXON | IXOFF | IXANY, 0},
+        {{B::br1200, D::da5, P::paOdd, S::sb15, F::fcSoftware, {}}, false, B1200,
+         CS5 | PARENB | PARODD | CSTOPB, IXON | IXOFF | IXANY},
         // fcDefault keeps the hardware handshake the line had.
-        {B::br57600, D::da6, P::paMark, S::sb10, F::fcDefault, false, true, B57600, CS6,
-         PARENB | PARODD | CMSPAR, 0, CRTSCTS, 0, 0},
-        {B::br110, D::da8, P::paSpace, S::sb10, F::fcDefault, true, false, B110, CS8, PARENB | CMSPAR, 0, 0,
-         0, INPCK},
+        {{B::br57600, D::da6, P::paMark, S::sb10, F::fcDefault, {}}, true, B57600,
+         CS6 | PARENB | PARODD | CMSPAR | CRTSCTS, 0},
+        {{B::br110, D::da8, P::paSpace, S::sb10, F::fcDefault, {TCommOption::coParityCheck}}, false, B110,
+         CS8 | PARENB | CMSPAR, INPCK},
         // Rates without a standard constant hold B38400 until the free rate is set.
-        {B::br14400, D::da8, P::paNone, S::sb10, F::fcNone, false, false, B38400, CS8, 0, 0, 0, 0, 0},
-        {B::br256000, D::da8, P::paNone, S::sb20, F::fcCTS, false, false, B38400, CS8, 0, CSTOPB, CRTSCTS, 0,
-         0},
-        {B::br38400, D::da8, P::paNone, S::sb10, F::fcNone, false, true, B38400, CS8, 0, 0, 0, 0, 0},
+        {{B::br14400, D::da8, P::paNone, S::sb10, F::fcNone, {}}, false, B38400, CS8, 0},
+        {{B::br256000, D::da8, P::paNone, S::sb20, F::fcCTS, {}}, false, B38400,
+         CS8 | CSTOPB | CRTSCTS, 0},
+        {{B::br38400, D::da8, P::paNone, S::sb10, F::fcNone, {}}, true, B38400, CS8, 0},
     };
     for (const LineCase& c : cases) {
         // Tags each failure with the numeric rate, so the failing row can be found in the output.
-        SCOPED_TRACE(BaudrateValue(c.rate));
-        // The positional order is rate, data bits, parity, stop bits, flow, empty options, then
-        // XON 0x21 and XOFF 0x23; these characters are distinct from the defaults, so the
-        // VSTART/VSTOP checks prove they are copied.
-        CommLineSettings s{c.rate, c.databits, c.parity, c.stopbits, c.flow, {}, 0x21, 0x23};
-        if (c.parityCheck) s.options.Include(TCommOption::coParityCheck);
-        auto t = CommLineTermios(CookedLine(c.startsWithCrtscts), s);
+        const int rate = BaudrateValue(c.settings.baudRate);
+        SCOPED_TRACE(rate);
+        CommLineSettings s = c.settings;
+        // These characters are distinct from the defaults, so the VSTART/VSTOP checks prove they
+        // are copied.
+        s.xonChar = 0x21;
+        s.xoffChar = 0x23;
+        auto t = RawLine(s, c.startsWithCrtscts);
         // ASSERT returns from the whole test, so later rows go unchecked once one row is refused.
         ASSERT_TRUE(t.has_value());
         // Both directions must carry the same speed.
         EXPECT_EQ(cfgetospeed(&*t), c.speed);
         EXPECT_EQ(cfgetispeed(&*t), c.speed);
-        EXPECT_EQ(t->c_cflag & CSIZE, c.csize);
-        EXPECT_EQ(t->c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
-        EXPECT_EQ(t->c_cflag & CSTOPB, c.cstopb);
-        EXPECT_EQ(t->c_cflag & CRTSCTS, c.crtscts);
-        EXPECT_EQ(t->c_iflag & (IXON | IXOFF | IXANY), c.xonXoff);
-        EXPECT_EQ(t->c_iflag & INPCK, c.inpck);
+        EXPECT_EQ(t->c_cflag & kRowControlFlags, c.controlFlags);
+        EXPECT_EQ(t->c_iflag & kRowInputFlags, c.inputFlags);
         // Raw: no line editing, echo or translation; reads return at once.
         EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0U);
         EXPECT_EQ(t->c_oflag & OPOST, 0U);
@@ -120,7 +118,7 @@
         EXPECT_EQ(t->c_cc[VSTOP], 0x23);
         // A line must always match itself, including rows where a free rate leaves the placeholder
         // B38400 in the record.
-        EXPECT_TRUE(CommSameLineSettings(*t, *t, BaudrateValue(c.rate)));
+        EXPECT_TRUE(CommSameLineSettings(*t, *t, rate));
     }
 }
 
@@ -138,7 +136,7 @@
         // line.
         CommLineSettings s;
         s.baudRate = rate;
-        auto t = CommLineTermios(CookedLine(false), s);
+        auto t = RawLine(s);
         ASSERT_TRUE(t.has_value());
         // Rates without a constant are expected to fall back to B38400, for example 56000 gives
         // B38400.
@@ -151,10 +149,10 @@
 TEST(SerialLineSettings, RefusesWhatTheLineCannotHave) {
     CommLineSettings fourBits;
     fourBits.databits = TDatabits::da4;
-    EXPECT_FALSE(CommLineTermios(CookedLine(false), fourBits).has_value());
+    EXPECT_FALSE(RawLine(fourBits).has_value());
     CommLineSettings dsrDtr;
     dsrDtr.flowControl = TFlowControl::fcDTR;
-    EXPECT_FALSE(CommLineTermios(CookedLine(false), dsrDtr).has_value());
+    EXPECT_FALSE(RawLine(dsrDtr).has_value());
 }
 
 // The wanted line is 115200 with 7 data bits and even parity; each Change edits a copy, and "same"
@@ -164,7 +162,7 @@
     s.baudRate = TBaudrate::br115200;
     s.parity = TParity::paEven;
     s.databits = TDatabits::da7;
-    termios wanted = *CommLineTermios(CookedLine(false), s);
+    termios wanted = *RawLine(s);
     struct Change {
         const char* what;
         void (*apply)(termios&);
